Rework how a message kind is turned into a message line text or a message box, keeping all behaviour as it is. Today the kind is taken apart in both present and MsgCode, the codes that empty the line are handled apart from the other codes with a fixed text, the search for OEM Swedish letters is written out twice, and the OEM step is a bare true or false at the calls. The message line's text and serial are also kept separately. Each of these rules should stand in one place, so that a new code or class can be added safely.

A message kind is class * 100 + code, and two functions currently take it apart independently. present divides by KindsPerClass to get the class, and MsgCode takes the remainder to get the code. MsgCode then hands the undivided kind to MsgBox, which passes it to present to be divided again. The arithmetic is correct, but apart from a comment in messages.h nothing in the code says that these two numbers belong together, and a reader has to find both expressions to learn where a kind is taken apart.

The fixed texts have a similar split. The comment over the code constants says that these codes put a fixed text into the message line, and CodeClear and CodeClearToo stand among them. Yet kCodeTexts holds only the five codes that have an error number, while MsgCode tests the two clear codes in a separate condition before it walks the table. Whoever adds a third clear code has to know that the table is not the whole story.

The OEM handling repeats itself too. holdsOemSwedishLetter and oemLettersToAnsi each loop over kOemSwedishLetters to ask whether one byte is in it. Around that, present receives a bool named oemStep, so MsgBox passes true and MsgBoxAnsi passes false, and neither call explains itself. Inside present, the bool selects two different conversions in two expressions some lines apart.

That difference between the conversions is deliberate and has to survive. For the message line only the OEM codes of the Swedish letters are converted, because a line may join a Windows-1252 text with a table text. For a box, one OEM letter is enough to have the whole text converted from code page 850. It is tempting to merge the two into one rule, but that would change what some boxes show, so I give each rule its own small function, with a comment that states it.

For the kind I want a small value, KindParts, with boxClass and code, made by splitKind. The question whether the kind only sets the line becomes a member, lineOnly, with the same comparison as now: boxClass <= platform::ClassLine. present then takes a KindParts, MsgBox and MsgBoxAnsi split the kind as they call it, and MsgCode splits once and uses both halves.

Integer division needs care here, because negative kinds are accepted. In C++ both / and % truncate towards zero, so kind -100 gives class -1 and code 0, and kind -7 gives class 0 and code -7. Today MsgCode(-100) therefore clears the line, and present treats the call as line only. splitKind uses the same two operators on the same constant, so both results stand. Using an unsigned type or a check for negative values would alter them.

For the fixed texts I put the clear codes into kCodeTexts and mark them with EmptyText, which is 0, in the errorNumber field. The function setFixedText must then test for EmptyText and set an empty string itself, and not call ErrorText(0), because what ErrorText returns for 0 is not something I should rely on. A code that is missing from the table still leaves the line alone, which matters because MsgCode then shows whatever the line already holds.

Two kinds show that the outcome is the same. For MsgCode(207) the code is 7, so the table gives error number 324, ErrorText(324) goes into the line, and the class, 2, opens a box with that text. For MsgCode(34) the code is 34 and the class is 0. Today the separate condition empties the line, and present then sets the empty text again. With the new table, the row for CodeClearToo empties the line and present again sets it, so the serial rises by two in both versions.

That double count deserves a thought, since a class 0 call with a fixed text sets the line twice. I leave it so. The serial exists so that a window can tell a new message from one it has already shown, and for that any increase will do. Skipping the first SetLastMessage for class 0 would also need a special case in MsgCode, which is the kind of branch I am trying to remove.

The message line's state is the last split piece. lastMessage and lastMessageSerial are two function-local statics, although SetLastMessage always changes both. I put them into one MessageLine struct behind a single accessor. The text is still assigned from the string that cutToMessage returns by value, so calling SetLastMessage with a reference obtained from LastMessage stays safe. LastMessage goes on returning a reference to a string that lives as long as the program.

For the OEM step an enum class, OemStep, with Skip and Apply replaces the bool. I considered dropping the parameter and letting MsgBox convert the text before calling present. That does not work cleanly, because the conversion depends on whether the text goes to the line or to a box, and only present decides that. The cut to MaxMessageLen also happens before the search for OEM letters, so a letter beyond the cut must not trigger a conversion, and keeping the step inside present preserves that order.

As an example, take the text "Skrivfel p\x86 skivan" with MsgBox. For kind 1 the line gets the converted å and every other byte unchanged. For kind 201 holdsOemSwedishLetter finds 0x86, and the whole text passes through oemToAnsi before AnsiToUtf8. If the text also held the Windows-1252 byte 0xE4, the line would keep that byte, while the box would treat it as a code page 850 byte. MsgBoxAnsi converts neither. All of this is true both before and after the rework.

The public functions keep their signatures, so callers need no change. Windows compare LastMessageSerial with a value they have stored, and other code calls MsgBox with a line-only kind or MsgBoxAnsi with 201, and all of them get the same results. The only new header is <algorithm>, for std::find and std::any_of. The copy of the message in MsgCode stays, since present may set the line while it still holds the text.

Tests should pin the places where a rewrite could slip. With a presenter that records its arguments, MsgCode with codes 0 and 34 should leave an empty line, both for class 0 and for a box class, and a code without a fixed text should show the text the line already holds. A negative kind should never reach the presenter. A text mixing 0x86 with a Windows letter should be checked once for the line and once for a box, because those two results are meant to differ.

@@ -3,6 +3,7 @@
 // message presenter of platform::services().
 #include "text/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/services.h"
@@ -13,12 +14,24 @@
 namespace {
 
 constexpr int KindsPerClass = 100;
+
+// A message kind taken apart. Both parts of a negative kind are 0 or below.
+struct KindParts {
+    int boxClass;
+    int code;
+
+    // Class 0 (and a negative kind) only sets the message line; other classes
+    // show a box.
+    constexpr bool lineOnly() const { return boxClass <= platform::ClassLine; }
+};
+constexpr KindParts splitKind(int kind) { return {kind / KindsPerClass, kind % KindsPerClass}; }
 
 // The OEM codes of Å Ä Ö å ä ö; a box text holding one of them is taken as
 // OEM text before it is shown.
 constexpr unsigned char kOemSwedishLetters[] = {0x8F, 0x8E, 0x99, 0x86, 0x84, 0x94};
 
-// MsgCode codes that put a fixed text into the message line first.
+// MsgCode codes that put a fixed text into the message line first; for the
+// two clear codes it is the empty text.
 constexpr int CodeClear = 0;
 constexpr int CodeClearToo = 34;
 constexpr int CodeNoDataFiles = 7;
@@ -27,23 +40,34 @@
 constexpr int CodePrintDone = 36;
 constexpr int CodeNoBase = 39;
 
+constexpr int EmptyText = 0;  // in place of an error number: the line is emptied
+
 struct CodeText {
     int code;
     int errorNumber;
 };
 constexpr CodeText kCodeTexts[] = {
-    {CodeNoDataFiles, 324}, {CodeFilesOpen, 325}, {CodeFilesClosed, 326}, {CodePrintDone, 329}, {CodeNoBase, 330},
-};
+    {CodeClear, EmptyText}, {CodeClearToo, EmptyText}, {CodeNoDataFiles, 324}, {CodeFilesOpen, 325},
+    {CodeFilesClosed, 326}, {CodePrintDone, 329},      {CodeNoBase, 330},
+};
+
+// Puts the fixed text of a code into the message line. A code without one
+// leaves the line as it is.
+void setFixedText(int code) {
+    for (const CodeText& ct : kCodeTexts)
+        if (ct.code == code) SetLastMessage(ct.errorNumber == EmptyText ? std::string() : ErrorText(ct.errorNumber));
+}
 
 constexpr int MaxOwners = 33;
 
-std::string& lastMessage() {
-    static std::string message;
-    return message;
-}
-unsigned& lastMessageSerial() {
-    static unsigned serial = 0;
-    return serial;
+// The message line: its text and the count of its changes.
+struct MessageLine {
+    std::string text;
+    unsigned serial = 0;
+};
+MessageLine& messageLine() {
+    static MessageLine line;
+    return line;
 }
 
 struct OwnerStack {
@@ -59,11 +83,13 @@
     return s.size() > MaxMessageLen ? s.substr(0, MaxMessageLen) : s;
 }
 
+bool isOemSwedishLetter(unsigned char c) {
+    const auto end = std::end(kOemSwedishLetters);
+    return std::find(std::begin(kOemSwedishLetters), end, c) != end;
+}
+
 bool holdsOemSwedishLetter(const std::string& s) {
-    for (unsigned char c : s)
-        for (unsigned char oem : kOemSwedishLetters)
-            if (c == oem) return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), isOemSwedishLetter);
 }
 
 std::string oemToAnsi(const std::string& s) {
@@ -79,8 +105,7 @@
     std::string out(s);
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
-        for (unsigned char oem : kOemSwedishLetters)
-            if (b == oem) c = static_cast<char>(Oem850ToAnsi(b));
+        if (isOemSwedishLetter(b)) c = static_cast<char>(Oem850ToAnsi(b));
     }
     return out;
 }
@@ -93,18 +118,30 @@
     }
 }
 
-// Class 0 (and a negative kind) only sets the message line; other classes
-// show a box. With the OEM step a text holding OEM letters (a few rows of the
-// message table) is converted for the line as well as for the box.
-int present(int kind, const std::string& text, bool oemStep) {
+// Whether a text that holds OEM letters (a few rows of the message table) is
+// converted before it is shown.
+enum class OemStep { Skip, Apply };
+
+// For the message line the OEM step converts the Swedish letters only.
+std::string textForLine(const std::string& cut, OemStep step) {
+    return step == OemStep::Apply ? oemLettersToAnsi(cut) : cut;
+}
+
+// For a box one OEM letter makes the whole text an OEM text.
+std::string textForBox(const std::string& cut, OemStep step) {
+    return (step == OemStep::Apply && holdsOemSwedishLetter(cut)) ? oemToAnsi(cut) : cut;
+}
+
+// Sets the message line or shows a box, as the kind asks. Returns the button
+// pressed; the message line always answers OK.
+int present(KindParts kind, const std::string& text, OemStep step) {
     const std::string cut = cutToMessage(text);
-    const int boxClass = kind / KindsPerClass;
-    if (boxClass <= platform::ClassLine) {
-        SetLastMessage(oemStep ? oemLettersToAnsi(cut) : cut);
+    if (kind.lineOnly()) {
+        SetLastMessage(textForLine(cut, step));
         return platform::BoxOk;
     }
-    const std::string ansi = (oemStep && holdsOemSwedishLetter(cut)) ? oemToAnsi(cut) : cut;
-    return platform::activePresenter().show(boxClass, captionOf(boxClass), AnsiToUtf8(ansi));
+    const std::string shown = AnsiToUtf8(textForBox(cut, step));
+    return platform::activePresenter().show(kind.boxClass, captionOf(kind.boxClass), shown);
 }
 
 bool isAffirmative(int answer) {
@@ -122,26 +159,25 @@
 
 }  // namespace
 
-const std::string& LastMessage() { return lastMessage(); }
+const std::string& LastMessage() { return messageLine().text; }
 
 void SetLastMessage(const std::string& s) {
-    lastMessage() = cutToMessage(s);
-    ++lastMessageSerial();
-}
-
-unsigned LastMessageSerial() { return lastMessageSerial(); }
-
-int MsgBox(int kind, const std::string& text) { return present(kind, text, true); }
-
-int MsgBoxAnsi(int kind, const std::string& text) { return present(kind, text, false); }
+    MessageLine& line = messageLine();
+    line.text = cutToMessage(s);
+    ++line.serial;
+}
+
+unsigned LastMessageSerial() { return messageLine().serial; }
+
+int MsgBox(int kind, const std::string& text) { return present(splitKind(kind), text, OemStep::Apply); }
+
+int MsgBoxAnsi(int kind, const std::string& text) { return present(splitKind(kind), text, OemStep::Skip); }
 
 bool MsgCode(int kind) {
-    const int code = kind % KindsPerClass;
-    if (code == CodeClear || code == CodeClearToo) SetLastMessage("");
-    for (const CodeText& ct : kCodeTexts)
-        if (ct.code == code) SetLastMessage(ErrorText(ct.errorNumber));
-    const std::string message = LastMessage();  // MsgBox may set the line again
-    return isAffirmative(MsgBox(kind, message));
+    const KindParts parts = splitKind(kind);
+    setFixedText(parts.code);
+    const std::string message = LastMessage();  // present may set the line again
+    return isAffirmative(present(parts, message, OemStep::Apply));
 }
 
 void PushOwner(void* window) {
